The player page does not respect another client's hold on the player. If another client holds it, entering the page with no source active still starts one on the mixer. A page message or a dropdown choice still switches the source under that client. When the other client lets go, the busy overlay stays until the page is entered again.

While the player is held elsewhere, the page should send no source command and should drop such requests, leaving the shown source alone. When the player becomes free, the open page should take it over as entering does and show the mixer's source.

The page has a flag, `player_ours`, that says whether this client holds the player, and the button handler already drops taps while it is 0. The source paths do not follow that rule. `player_enter`, `player_message` and `player_source_cb` can each send a source command without looking at the flag. `player_param_changed` reacts only when the player is lost, so one direction of the ownership change is missing.

The order inside `player_enter` is the first cause. It reads the source and, for `MEDIA_SOURCE_NONE`, sends `media_cmd_a8` or `media_cmd_c7` and starts the guard. Only after that does it set `player_ours` from `media_player_is_ours()`. By the time the page finds out that it must show the busy overlay, the mixer has already been told to start something.

Take an entry where another client holds the player, `media_source()` gives `MEDIA_SOURCE_NONE` and `media_storage_state()` gives `MEDIA_STORAGE_UDISK`. Under the present lines `media_cmd_a8()` goes out, the guard starts, `player_ours` becomes 0 and the overlay appears. Under the new lines ownership is tested first, so the page only ends its hold: the overlay appears and no command is sent. With the same values and a free player, `media_cmd_a8()` still goes out before the claim, as it does today.

The second cause is in `player_param_changed`. Its only condition is `player_ours && !media_player_is_ours()`. Suppose the other client releases the player, so that `player_ours` is 0 and `media_player_is_ours()` is true. The condition is false, the function does nothing, and the user keeps looking at a busy notice for a player that is free. The present comment leaves this case to `player_enter`, which means the user has to leave the page and open it again.

I want one place for each direction of the change, because entry and the parameter notification need the same steps. `player_hold_begin` sets the flag, starts a default source if none is active, hides the overlay, claims the player and makes the claim timer if there is none. `player_hold_end` clears the flag and the guard, deletes the timer, and shows and raises the overlay. I could call `player_enter` from `player_param_changed` instead, but that would also reset labels, refill the dropdown texts and hide any toast, none of which belongs to an ownership change.

Using the same end step on entry also closes a smaller gap. The present entry code leaves an existing claim timer running when the player turns out not to be ours, while the loss path deletes it. A page that still exists and is entered again could therefore show the overlay with its timer still active. Deleting through the `QPointer` is safe when there is no timer, because `data()` then gives null.

In `player_hold_begin` the flag has to be set before `media_player_claim(1)`. The claim probably writes the in-use word, and that write may come straight back to the page as a parameter change. With `player_ours` already 1 and the player still ours, neither branch of `player_param_changed` applies, so the takeover cannot run twice.

On a takeover the shown row may be out of date. A local choice made just before the loss starts the guard, and reports that arrive in that time are ignored. I therefore clear the guard when the hold ends, since the choice no longer says anything about what the mixer plays. On regaining the player, I select the row from the mixer's state before the hold begins. That order matters, because starting a default source also starts a new guard.

Digital inputs need the lookup that entry already uses, not the general `player_sync_source_tab`, which selects a row for a digital source only when the play state is 0. If the source is digital and the play state is 2, the rebuilt code is 2 * 256 + 10 = 522, which is `PLAYER_CODE_OPTICAL`. Entry selects that row today and continues to do so, and a takeover now selects it too, because both call `player_select_digital_row`.

For `player_message` I drop the request entirely while the flag is 0. Moving the row without sending the command would make the page claim a source that the mixer was never asked for. Keeping the request and sending it at takeover would be possible, but it could switch the source long after the user asked, so I prefer to show what the mixer actually has. Since the page manager runs the enter slot before the message slot, the flag is up to date when a message arrives.

`player_source_cb` needs a little more. The dropdown's open list is a box of the window, so it can probably still be on top when the page is covered, and a tap in it arrives after the player is lost. At that point the dropdown has already moved to the tapped row. If I only returned early, the dropdown and the visible view would disagree. So I put the dropdown back on the row of the visible view through `player_select_row`, which ignores -1 when that view has no row.

For example, the coax view is visible, the player is lost, and the user taps Bluetooth in a list that was still open. The present lines send the Bluetooth command, switch the view and start the guard. The new lines send nothing, return the dropdown to the coax row and start no guard. Finding the row of the visible view is the same search that `player_get_source` does, so I move it into `player_shown_row` and let both use it. `player_get_source` still gives 0 when no row matches.

I considered testing `media_player_is_ours()` directly in the message and dropdown handlers. I use `player_ours` instead because it changes together with the overlay, so what the user sees and what the page accepts stay in agreement. Two comments must follow the change: the one on the guard, which now also ends when the player is another client's, and the one on the claim timer, which is no longer created in `player_enter` itself.

Tests should pin both directions. With another holder and no active source, entry sends no source command, and neither a message nor a dropdown choice changes `player_get_source()`. After the holder releases the player and the in-use parameter change arrives, the overlay is hidden, the claim timer exists, and the row matches the mixer, including a digital source with play state 2. It still has to be checked that the mixer reports every release through `PLAYER_PARAM_IN_USE`, because the takeover depends on that notification.

@@ -34,7 +34,8 @@
 constexpr uint16_t PLAYER_PARAM_IN_USE = MEDIA_PARAM_IN_USE;
 
 // Nonzero from a local source choice until player_sync_source_tab first runs after PLAYER_GUARD_MS
-// has passed. No timer clears it; expiry is noticed only there.
+// has passed, or until the player is found to be another client's. No timer clears it; expiry is
+// noticed only in player_sync_source_tab.
 uint8_t player_guard = 0;
 uint32_t player_guard_tick = 0;
 
@@ -109,8 +110,58 @@
     }
 }
 
-void player_show_busy(player_t *rec)
-{
+// The row whose view is shown; -1 when the visible view belongs to no row.
+int32_t player_shown_row(const player_t *rec)
+{
+    QWidget *shown = child_group_get_visible(rec->view_group);
+    for (int32_t r = 0; r < PLAYER_SOURCE_ROWS; ++r)
+        if (shown && rec->row_views[static_cast<size_t>(r)] == shown)
+            return r;
+    return -1;
+}
+
+// Shows the row of the digital input in use. The full code is rebuilt from input and source: play
+// state 2 gives 512 + MEDIA_SOURCE_DIGITAL, which is looked up as a row.
+void player_select_digital_row(player_t *rec)
+{
+    player_select_row(rec, player_row_of(media_play_state() * 256 + MEDIA_SOURCE_DIGITAL));
+}
+
+// This client holds the player from here on: uncovers the page and keeps claiming the player.
+void player_hold_begin(player_t *rec)
+{
+    // Set before the claim, so that a parameter change caused by the claim itself is not taken
+    // for another gain.
+    player_ours = 1;
+    if (media_source() == MEDIA_SOURCE_NONE) {
+        // With no source active, a USB disk starts the player and anything else starts Bluetooth.
+        // The guard then covers the time until the mixer reports the new source.
+        if (media_storage_state() == MEDIA_STORAGE_UDISK)
+            media_cmd_a8();
+        else
+            media_cmd_c7();
+        player_guard_start();
+    }
+    rec->busy->hide();
+    media_player_claim(1);
+    // Entering again while the page still exists keeps the running timer instead of adding a
+    // second one.
+    if (!player_claim_timer_ptr) {
+        player_claim_timer_ptr = new QTimer(rec->page);
+        player_claim_timer_ptr->setInterval(static_cast<int>(PLAYER_CLAIM_MS));
+        QObject::connect(player_claim_timer_ptr, &QTimer::timeout, rec->page, player_claim_timer_cb);
+        player_claim_timer_ptr->start();
+    }
+}
+
+// Another client holds the player: ends the repeated claims and covers the page.
+void player_hold_end(player_t *rec)
+{
+    player_ours = 0;
+    // An earlier local choice no longer tells what the mixer plays.
+    player_guard = 0;
+    // Deleting the timer nulls its QPointer.
+    delete player_claim_timer_ptr.data();
     rec->busy->show();
     rec->busy->raise();
 }
@@ -146,7 +197,7 @@
 // File-level state: it outlives the page.
 uint8_t player_ours = 0;
 // The timer is a child of the page, so deleting the page deletes it too. QPointer then turns null
-// by itself, which lets player_enter see that a new timer is needed.
+// by itself, which lets player_hold_begin see that a new timer is needed.
 QPointer<QTimer> player_claim_timer_ptr;
 uint8_t player_scan_block = 0;
 uint8_t player_last_format = 0;
@@ -251,36 +302,14 @@
         rec->source_dd->setItemText(r, QString::fromUtf8(player_source_label(player_sources[static_cast<size_t>(r)].code)));
     toast_hide();
 
-    const int32_t source = media_source();
-    if (source == MEDIA_SOURCE_DIGITAL) {
-        // Rebuilds the full code from input and source: play state 2 gives 512 +
-        // MEDIA_SOURCE_DIGITAL, which is looked up as a row.
-        player_select_row(rec, player_row_of(media_play_state() * 256 + MEDIA_SOURCE_DIGITAL));
-    } else if (source == MEDIA_SOURCE_NONE) {
-        // With no source active, a USB disk starts the player and anything else starts Bluetooth.
-        // The guard then covers the time until the mixer reports the new source.
-        if (media_storage_state() == MEDIA_STORAGE_UDISK)
-            media_cmd_a8();
-        else
-            media_cmd_c7();
-        player_guard_start();
-    }
-
-    player_ours = media_player_is_ours() ? 1 : 0;
-    if (player_ours) {
-        rec->busy->hide();
-        media_player_claim(1);
-        // Entering again while the page still exists keeps the running timer instead of adding a
-        // second one.
-        if (!player_claim_timer_ptr) {
-            player_claim_timer_ptr = new QTimer(page);
-            player_claim_timer_ptr->setInterval(static_cast<int>(PLAYER_CLAIM_MS));
-            QObject::connect(player_claim_timer_ptr, &QTimer::timeout, page, player_claim_timer_cb);
-            player_claim_timer_ptr->start();
-        }
-    } else {
-        player_show_busy(rec);
-    }
+    if (media_source() == MEDIA_SOURCE_DIGITAL)
+        player_select_digital_row(rec);
+    // Ownership is settled before any source is started, so that entering does not disturb
+    // another client.
+    if (media_player_is_ours())
+        player_hold_begin(rec);
+    else
+        player_hold_end(rec);
     return 0;
 }
 
@@ -288,6 +317,10 @@
 {
     player_t *rec = page_record_get<player_record_t>(page);
     if (!rec)
+        return 0;
+    // While another client holds the player, the request is dropped: its command would change the
+    // source under that client.
+    if (!player_ours)
         return 0;
     // This comes before the -1 test, so with no source active even a message without a choice
     // selects the player.
@@ -314,12 +347,18 @@
     player_t *rec = page_record_get<player_record_t>(page);
     if (!rec || id != PLAYER_PARAM_IN_USE)
         return;
-    // Handles only the loss of the player; gaining it is picked up by player_enter. Deleting the
-    // timer ends the repeated claims and nulls its QPointer.
-    if (player_ours && !media_player_is_ours()) {
-        player_ours = 0;
-        player_show_busy(rec);
-        delete player_claim_timer_ptr.data();
+    const bool ours = media_player_is_ours();
+    if (player_ours && !ours) {
+        player_hold_end(rec);
+    } else if (!player_ours && ours) {
+        // The other client has let go. The row may be behind the mixer, since reports within a
+        // guard time before the loss were ignored. It is set before the hold begins, because
+        // starting a source there starts the guard again.
+        if (media_source() == MEDIA_SOURCE_DIGITAL)
+            player_select_digital_row(rec);
+        else
+            player_sync_source_tab(rec);
+        player_hold_begin(rec);
     }
 }
 
@@ -330,11 +369,8 @@
     const player_t *rec = player_rec_ptr;
     if (!rec)
         return 0;
-    QWidget *shown = child_group_get_visible(rec->view_group);
-    for (int32_t r = 0; r < PLAYER_SOURCE_ROWS; ++r)
-        if (shown && rec->row_views[static_cast<size_t>(r)] == shown)
-            return player_sources[static_cast<size_t>(r)].code;
-    return 0;
+    const int32_t row = player_shown_row(rec);
+    return row >= 0 ? player_sources[static_cast<size_t>(row)].code : 0;
 }
 
 void player_source_cb(int32_t row)
@@ -342,6 +378,12 @@
     player_t *rec = player_rec_ptr;
     if (!rec || row < 0 || row >= PLAYER_SOURCE_ROWS)
         return;
+    if (!player_ours) {
+        // The list may still have been open when another client took the player. The dropdown has
+        // already moved to the tapped row, so it is put back to the row of the visible view.
+        player_select_row(rec, player_shown_row(rec));
+        return;
+    }
     player_send_source(player_sources[static_cast<size_t>(row)].code);
     // The dropdown already stands on this row, so only the view is switched.
     child_group_select(rec->view_group, rec->row_views[static_cast<size_t>(row)]);
